Make the climb of both jetpack flights dependable. Today it is limited by a number of passes, so at a high frame rate the runner can stop short of flight height with its capsule still off, and the long flight's slider never starts. A fall under way at the pickup also keeps pulling the runner down. If a flight ends during its climb, the climb carries on regardless and, in the long flight, raises the running speed again. A climb should reach flight height whatever the frame rate, or stop once its flight has ended, leaving the runner solid.

Both flights lift the runner in a loop of at most 500 passes. Each pass waits a tiny amount of scaled time, which in practice means one frame, and then translates the runner by a speed multiplied by `engine::Time::deltaTime()`. The step is therefore scaled to the frame, but the limit is not. The time a climb is allowed to take shrinks as the frame rate grows.

The short flight climbs at 7 units per second. Starting from y 0 at 60 frames per second, each step is about 0.117, so 128 steps pass 14.9 and the limit is far away. At 240 frames per second each step is about 0.029, and 500 of them add up to only 14.58. The loop then runs out 0.32 below `kFlightHeight`, and nothing in it has reported an arrival.

Running out is not harmless. In the short flight, the branch at flight height is where `SetCollidersEnabled(true)` is called and where the rig's `delay()` starts. The comment on that function says the runner needs its capsule there to touch the coins that end the flight. Without the arrival, the runner hangs just under the trail with the capsule off. The long flight has more room at 20 units per second, but at 1000 frames per second 500 passes cover only 10 units. Its `cruising` flag then restores just the damping, while the slider and the capsule are skipped.

The second weakness is in `SetBodyFloating`. It takes away mass and gravity but leaves the body's velocity alone. Without gravity, a downward speed does not fade by itself; it simply persists. If the runner picks up the short jetpack while falling at 8 units per second, and nothing else resets that speed, the climb of 7 loses to it and the runner sinks by about 1 unit per second. The long flight probably clears the velocity during its setup, but the short loop clears it only on arrival.

The third weakness is that neither loop knows when its flight has ended. The exits are started from several places, including the code that handles trail coins and the jetpack's timer bar, so an exit can overlap with a climb. Suppose the long flight ends at y 6. The exit sets `speedmuving` to 15 and clears `baylongcoin`, but the loop keeps lifting at 20 units per second. It most likely still reaches 14.9 before gravity wins, and then it sets `speedmuving` back to 30 and starts the slider for a flight that is already over.

In the short flight, the same overlap ends differently. The exit restores gravity, and once the fall is faster than 7 units per second the runner goes down while the loop still pushes it up. Its capsule is still off at that point, so it can drop through the track. The exits therefore have to stop the climb and also make the runner solid again.

I will put the climb into one small class in the anonymous namespace, used by both flights. Each pass asks it for a step, and it answers whether the runner is still rising, has arrived, or belongs to a flight that has ended. The flights keep their own speeds, their own waits and their own arrival work, because those differ. The shared part is the height test, the translation and the final placement at exactly 14.9.

I considered making the climb a nested `Routine` and awaiting it through `StartRoutine`. That would add a second running routine per flight and could shift the pass on which the outer one resumes. A plain step function keeps the waits where they are, so at ordinary frame rates the runner takes the same steps as today. It also needs no new declaration in the class.

The pass limit becomes a time limit of 5 seconds of scaled time, read from `Time::preciseTime()`. From y 0 the short climb needs about 2.13 seconds and the long one about 0.75, so an undisturbed climb finishes well within the limit. I do not want an unbounded loop, because something else could still hold the runner down. When the limit passes, the runner is placed at flight height and counts as arrived. A visible jump is better than a flight that cannot be finished. Since the clock is scaled, a pause does not consume the limit.

To recognise an ended flight, I will count the ends of each kind and let a climb compare the current count with the one it started with. Testing `baylongcoin` would cover only the long flight, and testing the body's gravity would tie the climb to a switch that other code may also use. Two separate counts matter because the short exit already allows for a long flight being active: it leaves the body floating while `baylongcoin` is set. In that case it must not stop the long climb or switch on its capsule, so the capsule call goes under the same condition.

When a climb is cut short, some of the work must still happen. The rig's height smoothing has been changed for the climb, so `delay()` has to start in either case, and the long flight's damping must return to 2. The velocity must not be cleared, because the runner is already falling. The slider and the speed of 30 belong only to an arrival. The later return of the camera speed to 1 stays in both outcomes.

For the velocity, I will clear only the vertical part when the body starts floating. A sideways speed may belong to a lane change that is still running, and clearing it there could leave the runner between lanes. This also drops an upward speed from a jump, so a pickup taken mid-jump climbs at the flight's own speed instead of a little faster. I accept that, as it makes the climb predictable.

With these rules, the 240 frames per second example takes 511 steps to pass 14.9, and the next pass sets the height to exactly 14.9 and switches the capsule on. The fall at 8 units per second becomes a climb at 7 from the first pass. The long flight that ends at y 6 does not move on its next pass, keeps the speed of 15 and starts no slider. An overshoot such as 14.99 is still corrected to 14.9.

Tests should run both climbs at a frame time of 1/240 second or shorter and check the height, the enabled capsule and, for the long flight, the slider. Another should start the short flight with a downward velocity and expect the runner to rise. Two more should end each flight during its climb and check that the runner comes down with its capsule on, with `speedmuving` still at 15 after the long one. A last one should start the short exit during a long climb and expect that climb to arrive as usual.

@@ -21,6 +21,51 @@
 /// Flight height: the sky trails lie just below it.
 constexpr float kFlightHeight = 14.9f;
 
+/// Longest climb, in scaled seconds. From the ground the slower flight needs a little over 2.
+constexpr float kClimbSeconds = 5;
+
+/// Flights ended so far, by kind. A climb under way stops when the count of its kind changes.
+int shortFlightsEnded = 0;
+int longFlightsEnded = 0;
+
+enum class ClimbState { Rising, Arrived, Cancelled };
+
+/// The climb of one flight to flight height. It is limited by time and not by a number of passes,
+/// so that it arrives at any frame rate.
+class Climb {
+ public:
+  /// `speed` is in units per second; `ended` is the count of the flight's kind.
+  Climb(float speed, const int& ended)
+      : speed_(speed),
+        ended_(ended),
+        endedAtStart_(ended),
+        deadline_(engine::Time::preciseTime() + kClimbSeconds) {}
+
+  /// One pass: lifts the runner, or puts it at flight height when it is there or the time is up.
+  /// The runner of a flight that has ended is left alone.
+  ClimbState Step(engine::Transform& runner) const {
+    if (ended_ != endedAtStart_) return ClimbState::Cancelled;
+    engine::Vec3 p = runner.position();
+    if (p.y < kFlightHeight && engine::Time::preciseTime() < deadline_) {
+      // Scaling by deltaTime makes the step fit the frame: at speed 7 and 0.02 s the runner rises
+      // 0.14.
+      runner.Translate({0, speed_ * engine::Time::deltaTime(), 0}, engine::Space::World);
+      return ClimbState::Rising;
+    }
+    // The last step can overshoot, for example from 14.85 to 14.99, so the height is set to
+    // exactly 14.9.
+    p.y = kFlightHeight;
+    runner.SetPosition(p);
+    return ClimbState::Arrived;
+  }
+
+ private:
+  float speed_;
+  const int& ended_;
+  int endedAtStart_;
+  double deadline_;
+};
+
 // An empty handle is skipped, so optional parts of the runner need no check at the call.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -39,10 +84,18 @@
   // Weightless and without gravity: the flight carries the runner, contacts do not push it about.
   rb->SetMass(floating ? engine::Rigidbody::kMinMass : 1);
   rb->SetUseGravity(!floating);
+  if (floating) {
+    // Without gravity a fall or a jump under way would never fade and would distort the climb. The
+    // sideways speed stays: it may belong to a lane change.
+    engine::Vec3 v = rb->velocity();
+    v.y = 0;
+    rb->SetVelocity(v);
+  }
 }
 
 // Both flights switch the capsule off for the climb and on again at flight height, where the
-// runner has to touch the coins that end the flight.
+// runner has to touch the coins that end the flight. The ends of the flights switch it on as well,
+// for a flight that ends during its climb.
 void Playermuving::SetCollidersEnabled(bool enabled) {
   if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(enabled);
 }
@@ -57,7 +110,8 @@
   SetVan(false);
 }
 
-// Prepares the runner, lifts it to flight height and then finishes. The flight itself goes on
+// Prepares the runner, lifts it to flight height and then finishes. The climb stops early when the
+// flight ends on the way; otherwise the flight itself goes on
 // until the coin named "coinend" starts exitdelaydestroiitem.
 engine::Routine Playermuving::delaydestroiitem() {
   if (Perencamera* rig = Perencamera::managerscen.get()) rig->GetItemFly();
@@ -79,22 +133,18 @@
   if (transform().position().y >= 4) {
     if (Camerafolow* camera = Camerafolow::camfolowplayer.get()) camera->StartRoutine(camera->dowcamwenFly());
   }
-  for (int i = 0; i < 500; ++i) {
+  const Climb climb(7, shortFlightsEnded);
+  ClimbState state = ClimbState::Rising;
+  while (state == ClimbState::Rising) {
     co_await engine::WaitForSeconds(0.001f);
-    engine::Vec3 p = transform().position();
-    if (p.y < kFlightHeight) {
-      // Scaling by deltaTime makes the step fit the frame: at 0.02 s the runner rises 0.14.
-      transform().Translate({0, 7 * engine::Time::deltaTime(), 0}, engine::Space::World);
-      continue;
-    }
-    if (Perencamera* rig = Perencamera::managerscen.get()) rig->StartRoutine(rig->delay());
+    state = climb.Step(transform());
+  }
+  // The rig's height smoothing has to settle again, also after a climb that was cut short.
+  if (Perencamera* rig = Perencamera::managerscen.get()) rig->StartRoutine(rig->delay());
+  // A cancelled climb leaves the velocity alone: the runner is falling already.
+  if (state == ClimbState::Arrived) {
     SetVelocity({0, 0, 0});
-    // The last step can overshoot, for example from 14.85 to 14.99, so the height is set to
-    // exactly 14.9.
-    p.y = kFlightHeight;
-    transform().SetPosition(p);
     SetCollidersEnabled(true);
-    break;
   }
   co_await engine::WaitForSeconds(1);
   SetCameraSpeed(1);
@@ -111,8 +161,14 @@
   Show(LeftCheck, true);
   if (IKanimation* hands = IKanimation::IKMAGNET.get()) hands->Deleteikbay();
   SetAnimationFlag("bay", false);
+  // Stops a short climb that is still under way; a long one goes on.
+  ++shortFlightsEnded;
   // The runner falls from the sky; the camera follower clears the flight once it is down.
-  if (!Manageritem::baylongcoin) SetBodyFloating(false);
+  if (!Manageritem::baylongcoin) {
+    SetBodyFloating(false);
+    // Still off when the flight ends during its climb; the runner has to land on the track.
+    SetCollidersEnabled(true);
+  }
   Show(baycao, false);
   co_await engine::NextFrame();
   if (Manageritem::giay) {
@@ -154,37 +210,30 @@
   SetCameraSpeed(4);
   Perencamera* rig = Perencamera::managerscen.get();
   if (rig) rig->ShowEffcts(true);
-  // A high damping value is used for the climb only; it returns to 2 at flight height.
+  // A high damping value is used for the climb only; it returns to 2 when the climb is over.
   Perencamera::heightDamping = 100;
   speedmuving = 30;
 
-  bool cruising = false;
-  for (int i = 0; i < 500; ++i) {
+  const Climb climb(20, longFlightsEnded);
+  ClimbState state = ClimbState::Rising;
+  while (state == ClimbState::Rising) {
     co_await engine::WaitForSeconds(0.0005f);
     // Repeated on each pass, so a ride display switched on during the climb does not stay.
     SetVan(false);
     SetAnimationFlag("van", false);
-    engine::Vec3 p = transform().position();
-    if (p.y < kFlightHeight) {
-      transform().Translate({0, 20 * engine::Time::deltaTime(), 0}, engine::Space::World);
-      continue;
-    }
-    // The flight's slider starts on reaching flight height, not at the pickup.
+    state = climb.Step(transform());
+  }
+  if (state == ClimbState::Arrived) {
+    // The flight's slider starts on reaching flight height, not at the pickup. A flight that ended
+    // during its climb gets neither the slider nor the speed.
     if (UImanager* ui = UImanager::uimanager.get()) ui->StartRoutine(ui->delayslideritembay(0));
-    // The camera rig is looked up again because the earlier pointer may not have outlived the
-    // waits.
-    if ((rig = Perencamera::managerscen.get())) rig->StartRoutine(rig->delay());
     speedmuving = 30;
-    p.y = kFlightHeight;
-    transform().SetPosition(p);
     SetCollidersEnabled(true);
     SetVelocity({0, 0, 0});
-    Perencamera::heightDamping = 2;
-    cruising = true;
-    break;
-  }
-  // Restores the damping even when the passes run out below flight height.
-  if (!cruising) Perencamera::heightDamping = 2;
+  }
+  // The camera rig is looked up again because the earlier pointer may not have outlived the waits.
+  if ((rig = Perencamera::managerscen.get())) rig->StartRoutine(rig->delay());
+  Perencamera::heightDamping = 2;
   co_await engine::WaitForSeconds(2);
   SetCameraSpeed(1);
 }
@@ -199,6 +248,10 @@
   Show(Rightcheck, true);
   Show(LeftCheck, true);
   SetBodyFloating(false);
+  // Stops a climb that is still under way, so that it cannot bring the flight's speed back, and
+  // makes the runner solid for the landing.
+  ++longFlightsEnded;
+  SetCollidersEnabled(true);
   SetFLyLong(false);
   Manageritem::baylongcoin = false;
   speedmuving = 15;
